The test of a write that fails on the way works out inline how many requests precede the first node. It regroups an ever longer prefix of the request log and takes the last entry of the result without checking that there is one. Make this step simple to read, and safe when the log opens with requests that are not writes of the graph. The count and the test's checks must stay as strict.

The failure test needs one number from a clean write of graph 1: how many requests go out before the first node write. The present code clears the log, writes the branch, copies the log into clean and advances beforeNodes in a while loop. On each turn it builds a new vector from the first beforeNodes + 1 frames, passes it to GraphWrites and compares back() of the result with "nodes". A reader has to work out an iterator range, an off-by-one and a negated condition to see that this is a search for the first node write.

There is also a real weakness in the call to back(). GraphWrites leaves out reads, attribute commands and the other graph's parameters, so a prefix holding nothing else gives an empty vector, and back() on that is undefined behaviour. The loop is therefore sound only if the very first request of a branch write is a write of that graph. That is probably so today, but the test should not depend on it silently.

The question can be asked of each request separately: does GraphWrites, given this one frame, return exactly "nodes"? A run of node writes is reported as one "nodes" entry, and the first node write already has to produce that entry for the present loop to stop, so a single frame should be enough. An empty result simply compares unequal. I could keep the prefixes and add an empty() check, but that would lengthen the condition that is already hard to read. The search fits in the fixture beside GraphWritesSoFar, where it can have a name and take the graph as a parameter. The clean write belongs in it too, because the number is only meaningful for a log that holds that one write.

Take a log of "Node=0", "in.Gr" and a first "absc" write. The present loop groups prefixes of one, two and three frames, sees "Node=0", "in.Gr" and "nodes", and stops with beforeNodes at 2. The new search checks three single frames and also returns 2. Now put a read in front of "Node=0". The present loop calls back() on an empty vector on its first turn, whereas the new search passes over the read and returns 3.

The case without any node write still has to stop the test. Today beforeNodes then reaches clean.size() and ASSERT_LT fails. The new function returns -1 instead, so the assertion becomes ASSERT_GE against 0. This also covers an empty log, for instance after WriteBranch has failed its own assertions, since those only leave WriteBranch itself. The assertion matters because the number is probably what sets Fault::after, the count of requests answered normally before a fault begins, and a wrong value there would put the silence in the wrong place. No new include is needed, since a range-based for loop does the search.

@@ -40,6 +40,20 @@
   void ReadBranch(int graph) { RunBranchCommand(graph, cmd::kReadBranchDoc); }
   void WriteBranch(int graph) { RunBranchCommand(graph, cmd::kWriteBranchDoc); }
   Writes GraphWritesSoFar(int graph) { return GraphWrites(Sim().RequestLog(), graph); }
+  // Writes the branch and counts the requests sent before its first node; -1 when no node was sent.
+  // The request log holds that write afterwards.
+  int RequestsBeforeNodes(int graph) {
+    Sim().ClearRequestLog();
+    WriteBranch(graph);
+    int before = 0;
+    for (const sim::Frame& request : Sim().RequestLog()) {
+      if (GraphWrites({request}, graph) == Writes{"nodes"}) {
+        return before;
+      }
+      ++before;
+    }
+    return -1;
+  }
   void Set(const char* name, int index, const char* text) {
     model::Parameter* p = Param(name, index);
     ASSERT_NE(p, nullptr) << name << ":" << index;
@@ -105,16 +119,9 @@
 TEST_F(NetworkNodeWriteTest, AWriteFailingOnTheWaySwitchesTheNodeOnAgain) {
   Open();
   ReadBranch(1);
-  // How many requests a clean write of the branch sends before its first node.
-  Sim().ClearRequestLog();
-  WriteBranch(1);
-  const std::vector<sim::Frame> clean = Sim().RequestLog();
-  int beforeNodes = 0;
-  while (beforeNodes < static_cast<int>(clean.size()) &&
-         GraphWrites({clean.begin(), clean.begin() + beforeNodes + 1}, 1).back() != "nodes") {
-    ++beforeNodes;
-  }
-  ASSERT_LT(beforeNodes, static_cast<int>(clean.size()));
+  // Counted on a clean write, so that the faults below begin at the first node.
+  const int beforeNodes = RequestsBeforeNodes(1);
+  ASSERT_GE(beforeNodes, 0) << "the clean write sent no node";
 
   constexpr int kAttempts = 4;  // a write that goes unanswered is sent four times
   struct Case {
